The text layout tests work out the same facts about a layout by hand in several places. The rule for which glyphs count as ink is written twice, the check that each line stays within the rect's width is written twice, and so is the height of all lines together. Word collection and repeated layout calls bury what the wrapping, alignment and truncation tests are about. Please state each of these once, so that the rules cannot drift apart and the tests read as expectations. Every check, input and tolerance must stay as it is, and a failed width check must still identify the text and the line.

These tests ask a finished TextLayout a few simple questions: where the ink ends, which words it shows, how tall it is. The answers are computed inline or by one narrow helper, so the same rule appears more than once. I want each measurement to have one definition, without changing what any test accepts.

The clearest duplicate is the ink rule. lineRight considers only glyphs with quad.width > 0 on one line and keeps the largest xMax. The bounds lambda in the alignment test skips glyphs with quad.width <= 0 and keeps the minimum and maximum on both axes. Both say that a glyph without width leaves no ink, once as a condition to include and once as a condition to skip. If that definition ever needs adjusting, it is easy to correct one and forget the other.

lineRight is a special case of the bounds lambda: it is the right edge of the same box, restricted to one line. So I make one function, inkBounds, which returns a Rect and takes an optional line number. A named constant, kAllLines, is the default and selects the whole layout. Its value is -1, which cannot clash with the line numbers the tests pass, since those count up from 0. The alternative is to keep lineRight and only move the lambda next to it, but that leaves the rule written twice.

Returning a Rect has one detail worth checking. Rect stores a corner and a size, and fromMinMax subtracts the low corner from the high one, so xMax() adds the difference back. For a line whose ink runs from 2 to 98, lineRight returns 98 directly, while inkBounds builds a width of 96 from x = 2 and xMax() gives 98 again. With fractional coordinates the round trip may differ in the last bits of a float. That is tiny beside the tolerance of 0.5 in the width checks, and the alignment test already goes through fromMinMax.

The empty case must also keep its meaning. For a line with no ink, lineRight returns -1e9, which passes a less-than check without proving anything, and its comment says so. In inkBounds the corners stay at 1e9 and -1e9, so the Rect has x = 1e9 and width = -2e9, and xMax() is again -1e9. The warning therefore remains true and moves along with the code. I do not turn this into a new failure, because the aim here is to restructure the checks and not to make them stricter.

The loop that compares every line with narrow.xMax() + 0.5f exists once for the latin layout and once for the cjk layout. I move it into expectLinesEndWithin, which takes the layout, the rect and a short name for the text. With narrow at x = 0 and width 120, the limit is 120.5 in both versions, and every line from 0 up to lineCount - 1 is still visited.

The name is there because of how GoogleTest reports failures. Today the source line of the EXPECT_LE tells the reader whether latin or cjk failed, and the streamed value adds the line number. Inside a shared function both calls would report the same source line, so the number alone would be ambiguous. Streaming "latin line 1" instead of "1" keeps the information. SCOPED_TRACE around each call would also work, but it needs an extra block for each call in the same test, which is more text than a parameter.

Collecting the words takes more space than any other step in the wrapping test, although the test only wants to compare a list. I move it to wordsOf, which returns the vector. The flush of the current word also occurs twice there, once inside the loop and once after it, so a small local lambda does it in both positions.

The behaviour of that loop has to survive exactly. If "four" ends line 0 and the next glyph is the h of "hostages" on line 1, the change of line flushes "four", and the h then starts a new word. If a space and a line change follow each other, the second flush finds an empty string and adds nothing. If wrapping had cut "hostages" in two, the halves would still come out as separate entries and the comparison with the seven expected words would fail. The cast from codepoint to char is only right for ASCII, which is harmless for this sentence but deserves a remark once the function can be called from elsewhere.

In the alignment test, the same three steps happen for each of three anchors: set style.alignment, lay out "Hostages", measure the ink. The intermediate layouts left, right and low are used only for their bounds. A local lambda that takes the anchor and returns the ink box removes them. It stays local because the word, the style and the rect belong to that test alone. For the rect at 100, 100 with size 600 by 200, the boxes a, b and c are computed from the same calls in the same order, so the expectations after them need no change.

The truncation test repeats the same four-line string, width and scale three times, and only the height and the overflow mode vary. A local lambda, linesShown, takes the height and returns lineCount. It captures style by reference, which matters, because verticalOverflow is switched between the second and the third check. With a copy, the last check would still truncate and see 1 instead of 4. If the line height were 24, the heights passed would be 60, 12 and 12, as they are now, with 2, 1 and 4 lines expected.

The best-fit test multiplies lineHeight by lineCount, cast to float, once for the chosen size and once for the size above it. A function textHeight names that product. The two comparisons are complementary: one says the chosen layout is no taller than the box, with a tolerance of 1e-3, and the other says the larger one is too tall or too wide. They should clearly rest on the same measure. text.h also declares layoutFits, but I leave it out on purpose. It is part of what the label probably relies on to choose its size, so a test built on it would be less independent.

The other layout calls stay as they are. A general wrapper around layoutText that fills in the scale or the style would hide values that matter to the test that uses them. The new functions therefore only read a layout that they are given, and the lambdas stay in the test whose inputs they hold.

No new test case is needed, since the existing expectations exercise all of this. The wrapping test covers the per-line form of inkBounds and wordsOf, the alignment test covers the whole-layout form, and the best-fit test covers textHeight. What has to be pinned down is that the tolerances of 0.5 and 1e-3, the expected words and the expected line counts of 2, 1 and 4 remain literally the same, and they do.

@@ -20,13 +20,52 @@
 namespace engine {
 namespace {
 
-// Glyphs without width, which leave no ink, are skipped so they cannot push the edge out. A line
-// with no ink returns -1e9 and passes a less-than check without proving anything.
-float lineRight(const TextLayout& l, int line) {
-  float right = -1e9f;
-  for (const auto& g : l.glyphs)
-    if (g.line == line && g.quad.width > 0) right = std::max(right, g.quad.xMax());
-  return right;
+constexpr int kAllLines = -1;
+
+// The box around what can be seen of one line, or of the whole layout. Glyphs without width, which
+// leave no ink, are skipped so they cannot push an edge out. Where there is no ink at all, xMax()
+// is -1e9 and passes a less-than check without proving anything.
+Rect inkBounds(const TextLayout& l, int line = kAllLines) {
+  Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  for (const LaidOutGlyph& g : l.glyphs) {
+    if (line != kAllLines && g.line != line) continue;
+    if (g.quad.width <= 0) continue;
+    lo = {std::min(lo.x, g.quad.xMin()), std::min(lo.y, g.quad.yMin())};
+    hi = {std::max(hi.x, g.quad.xMax()), std::max(hi.y, g.quad.yMax())};
+  }
+  return Rect::fromMinMax(lo, hi);
+}
+
+// Checks that no line's ink passes the right edge of the rect. `what` names the text in the
+// failure message, because every caller reports the same source line.
+void expectLinesEndWithin(const TextLayout& l, const Rect& rect, const char* what) {
+  for (int line = 0; line < l.lineCount; ++line)
+    EXPECT_LE(inkBounds(l, line).xMax(), rect.xMax() + 0.5f) << what << " line " << line;
+}
+
+// The height of all lines together.
+float textHeight(const TextLayout& l) { return l.lineHeight * static_cast<float>(l.lineCount); }
+
+// The words as they stand on the lines, for ASCII text only. A space or a change of line ends the
+// current word, so a word that wrapping had cut in two would give two entries.
+std::vector<std::string> wordsOf(const TextLayout& l) {
+  std::vector<std::string> words;
+  std::string current;
+  // Empty words are skipped because a space and a line change can follow each other.
+  auto endWord = [&] {
+    if (!current.empty()) words.push_back(current);
+    current.clear();
+  };
+  int line = 0;
+  for (const LaidOutGlyph& g : l.glyphs) {
+    if (g.line != line || g.codepoint == U' ') {
+      endWord();
+      line = g.line;
+    }
+    if (g.codepoint != U' ') current += static_cast<char>(g.codepoint);
+  }
+  endWord();
+  return words;
 }
 
 TEST(TextLayout, JapaneseIsDrawnWithTheFallbackFontAndLatinWithDejaVu) {
@@ -68,31 +107,15 @@
   const Rect narrow{0, 0, 120, 20};
   TextLayout latin = layoutText("rescue four hostages before time runs out", style, narrow, 1.0f);
   EXPECT_GT(latin.lineCount, 2);
-  for (int line = 0; line < latin.lineCount; ++line)
-    EXPECT_LE(lineRight(latin, line), narrow.xMax() + 0.5f) << line;
+  expectLinesEndWithin(latin, narrow, "latin");
   // Words are never split: the lines' words are the sentence's words.
-  std::vector<std::string> words;
-  std::string current;
-  int line = 0;
-  for (const LaidOutGlyph& g : latin.glyphs) {
-    // A space or a change of line ends the current word. If wrapping had cut a word in two, its
-    // halves would become separate entries and the comparison would fail. Empty words are skipped
-    // because a space and a line change can follow each other.
-    if (g.line != line || g.codepoint == U' ') {
-      if (!current.empty()) words.push_back(current);
-      current.clear();
-      line = g.line;
-    }
-    if (g.codepoint != U' ') current += static_cast<char>(g.codepoint);
-  }
-  if (!current.empty()) words.push_back(current);
-  EXPECT_EQ(words, (std::vector<std::string>{"rescue", "four", "hostages", "before", "time", "runs", "out"}));
+  EXPECT_EQ(wordsOf(latin),
+            (std::vector<std::string>{"rescue", "four", "hostages", "before", "time", "runs", "out"}));
 
   // This sentence has no spaces, so it can wrap only between characters.
   TextLayout cjk = layoutText("人質を四人救出してください", style, narrow, 1.0f);
   EXPECT_GT(cjk.lineCount, 1);
-  for (int line = 0; line < cjk.lineCount; ++line)
-    EXPECT_LE(lineRight(cjk, line), narrow.xMax() + 0.5f) << line;
+  expectLinesEndWithin(cjk, narrow, "cjk");
 
   style.horizontalOverflow = HorizontalWrapMode::Overflow;
   EXPECT_EQ(layoutText("rescue four hostages before time runs out", style, narrow, 1.0f).lineCount, 1);
@@ -104,25 +127,14 @@
   TextStyle style;
   style.fontSize = 24;
   const Rect r{100, 100, 600, 200};
-  style.alignment = TextAnchor::UpperLeft;
-  TextLayout left = layoutText("Hostages", style, r, 1.0f);
-  style.alignment = TextAnchor::MiddleRight;
-  TextLayout right = layoutText("Hostages", style, r, 1.0f);
-  style.alignment = TextAnchor::LowerCenter;
-  TextLayout low = layoutText("Hostages", style, r, 1.0f);
-
-  // Measures the ink only, leaving out glyphs with no width, so the checks below compare what can
-  // be seen with the rect.
-  auto bounds = [](const TextLayout& l) {
-    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const auto& g : l.glyphs) {
-      if (g.quad.width <= 0) continue;
-      lo = {std::min(lo.x, g.quad.xMin()), std::min(lo.y, g.quad.yMin())};
-      hi = {std::max(hi.x, g.quad.xMax()), std::max(hi.y, g.quad.yMax())};
-    }
-    return Rect::fromMinMax(lo, hi);
+  // Measures the ink only, so the checks below compare what can be seen with the rect.
+  auto inkAligned = [&](TextAnchor anchor) {
+    style.alignment = anchor;
+    return inkBounds(layoutText("Hostages", style, r, 1.0f));
   };
-  Rect a = bounds(left), b = bounds(right), c = bounds(low);
+  Rect a = inkAligned(TextAnchor::UpperLeft);
+  Rect b = inkAligned(TextAnchor::MiddleRight);
+  Rect c = inkAligned(TextAnchor::LowerCenter);
   EXPECT_NEAR(a.xMin(), r.xMin(), 4.0f);
   // The ink need not touch the top, because the line has room above its letters; it may start up
   // to 30 units lower but rise at most half a unit above the rect.
@@ -144,12 +156,16 @@
   // multiples of it.
   TextLayout probe = layoutText("x", style, {0, 0, 100, 100}, 1.0f);
   float lh = probe.lineHeight;
+  // Lays out four lines in a rect of the given height, with the style as it is at the call.
+  auto linesShown = [&](float height) {
+    return layoutText("a\nb\nc\nd", style, {0, 0, 100, height}, 1.0f).lineCount;
+  };
   // Room for two and a half lines keeps two, since a partly fitting line is dropped. With half a
   // line of room the first is still kept, so a label that is too small does not go blank.
-  EXPECT_EQ(layoutText("a\nb\nc\nd", style, {0, 0, 100, lh * 2.5f}, 1.0f).lineCount, 2);
-  EXPECT_EQ(layoutText("a\nb\nc\nd", style, {0, 0, 100, lh * 0.5f}, 1.0f).lineCount, 1);
+  EXPECT_EQ(linesShown(lh * 2.5f), 2);
+  EXPECT_EQ(linesShown(lh * 0.5f), 1);
   style.verticalOverflow = VerticalWrapMode::Overflow;
-  EXPECT_EQ(layoutText("a\nb\nc\nd", style, {0, 0, 100, lh * 0.5f}, 1.0f).lineCount, 4);
+  EXPECT_EQ(linesShown(lh * 0.5f), 4);
 }
 
 TEST(TextLayout, GlyphsAreRasterisedAtTheCanvasScale) {
@@ -210,7 +226,7 @@
   int chosen = label.shownFontSize();
   EXPECT_LT(chosen, 40);
   EXPECT_GE(chosen, 10);
-  EXPECT_LE(l.lineHeight * static_cast<float>(l.lineCount), p.rect.height + 1e-3f);
+  EXPECT_LE(textHeight(l), p.rect.height + 1e-3f);
   EXPECT_LE(l.width, p.rect.width + 1e-3f);
   // One size larger would not have fitted.
   TextStyle bigger = label.style();
@@ -221,8 +237,7 @@
   TextLayout over = layoutText(label.text, bigger, p.rect, 1.0f, true);
   // Exceeding either dimension is enough to reject a size, since wrapping can turn excess width
   // into excess height.
-  EXPECT_TRUE(over.lineHeight * static_cast<float>(over.lineCount) > p.rect.height ||
-              over.width > p.rect.width);
+  EXPECT_TRUE(textHeight(over) > p.rect.height || over.width > p.rect.width);
 }
 
 }  // namespace
